On Windows, `ReadSome` reports the end of the input for any read that succeeds with zero bytes, but two such reads are not the end. A program that writes zero bytes into a pipe completes our read with nothing, and whatever it writes afterwards is lost. A console read broken off by Ctrl+C also comes back empty, so what was typed before it passes for the whole input. Input after an empty pipe write should still be read, and a broken-off console read should be reported as a failure. Real ends of input must stay ends.

`ReadSome` has two ways to report the end of the input today. If `ReadFile` fails with `ERROR_BROKEN_PIPE` or `ERROR_HANDLE_EOF`, it sets `got` to 0 and returns `Fine()`. If `ReadFile` succeeds, it copies `got` into `done` without looking at it, so a successful read of zero bytes has the same meaning. The header promises that `done` is 0 at the end of the input, and `ReadUpTo` relies on that to stop its loop. An empty read that is not the end therefore cuts the input short, and nobody is told.

The first such read comes from a pipe. Win32 documents that when `ReadFile` returns TRUE with zero bytes on a pipe, the other end called `WriteFile` with a count of zero. That says nothing about the writer being finished. The closed writing end arrives separately, as the failure `ERROR_BROKEN_PIPE`, which the present code already handles. So for a pipe, a successful empty read should lead to another read.

The second one comes from the console. When Ctrl+C interrupts a line read, Windows returns success with zero bytes and leaves `ERROR_OPERATION_ABORTED` as the last error. The present code checks the last error only when `ReadFile` returns 0, so it misses this. Ctrl+C normally ends the process from another thread, so there is probably only a short window in which the truncated input is used. Still, the result of the read should not depend on which thread gets there first.

Take a writer that sends "ab", then zero bytes, then "cd", and closes the pipe. Under the present lines, the first call gives `done` = 2 and the second gives `done` = 0 with `Fine()`, so `ReadUpTo` stops with a count of 2 and "cd" is never read. Under the new lines, the second call sees the empty read, reads again and gives `done` = 2 for "cd". The third call meets `ERROR_BROKEN_PIPE` and gives `done` = 0, so the count is 4.

For the console, suppose someone types one line of 5 characters plus CR and LF, then presses Ctrl+C. The first call gives `done` = 7 in both versions. The second call now returns `Fine()` with `done` = 0, which looks exactly like Ctrl+Z. With the change it returns the status for `ERROR_OPERATION_ABORTED`, and the caller sees a failed read. I use the system's code instead of a text of our own, because the other failures in this function are also reported by their Windows code.

Reading again after an empty read must be limited to real pipes. An end-of-file on a disk file and Ctrl+Z on a console are both successful empty reads, and repeating them would spin or wait for more typing. `GetFileType` alone is not enough either: it returns `FILE_TYPE_PIPE` for sockets as well, and a socket whose peer has shut down keeps returning zero bytes. `GetNamedPipeInfo` succeeds for named and anonymous pipes and should fail for a socket, so I ask both. If that query fails, the empty read counts as the end, which is today's behaviour.

A request for zero bytes is another case to guard. `ReadFile` may then succeed with nothing on a pipe however much is waiting, and a loop would never finish. I pass `size` to the check and let such a call return `done` = 0, as it does now. With a nonzero `size`, each further read either consumes one empty write or waits for the writer, just as an ordinary pipe read waits, so the loop does not run idle.

The last error needs some care. A successful `ReadFile` is not obliged to set it, so an old `ERROR_OPERATION_ABORTED` could turn a genuine end into a failure. I clear it with `SetLastError(NO_ERROR)` before each read. I also store it right after the read, because the pipe queries are API calls that can overwrite it, and I build the failure with `FromCode` from the stored value. `LastError()` would probably give the same status here, but only as long as nothing else ran in between.

I considered handling this in `ReadUpTo`, but that loop is shared with POSIX and sees only a status and a count, so it cannot distinguish the cases. The knowledge belongs beside `ReadFile`. I also leave the set of failures that count as an end at the two existing codes. A server that disconnects a named pipe, for example, can discard unread data, so accepting that error as an end would risk the same silent truncation that I am removing.

A test should create a pipe, write bytes on both sides of a zero-byte write, close the writing end, and expect `ReadUpTo` to return all the bytes in order. A second case with an empty write immediately before the close should end cleanly with the earlier bytes. An ordinary file read to its end and a zero-size read on a pipe should both give `done` = 0 with a good status. The Ctrl+C case is hard to automate without a real console, so it probably needs a check by hand.

@@ -13,6 +13,35 @@
 constexpr std::size_t MaxChunk = std::size_t{1} << 30;
 
 DWORD Chunk(std::size_t size) { return static_cast<DWORD>(size < MaxChunk ? size : MaxChunk); }
+
+// What follows from a read that gave no bytes.
+enum class AfterRead {
+  End,    // the input has no more
+  Again,  // an empty write into a pipe: more may come after it
+  Fail,   // the read failed or was broken off
+};
+
+// A pipe, named or not. GetFileType says the same of a socket, whose empty
+// read is its end; only a pipe answers the second call.
+bool IsPipe(HANDLE handle) {
+  return GetFileType(handle) == FILE_TYPE_PIPE &&
+         GetNamedPipeInfo(handle, nullptr, nullptr, nullptr, nullptr) != 0;
+}
+
+AfterRead AfterFailedRead(DWORD error) {
+  // The writing end of a pipe is closed: its end.
+  return error == ERROR_BROKEN_PIPE || error == ERROR_HANDLE_EOF ? AfterRead::End : AfterRead::Fail;
+}
+
+// ReadFile succeeded, with nothing read of the `size` bytes asked for.
+AfterRead AfterEmptyRead(HANDLE handle, std::size_t size, DWORD error) {
+  // Ctrl+C breaks off a console's read, which succeeds all the same.
+  if (error == ERROR_OPERATION_ABORTED) {
+    return AfterRead::Fail;
+  }
+  // Asked for nothing, a pipe gives nothing each time: it must not spin.
+  return size != 0 && IsPipe(handle) ? AfterRead::Again : AfterRead::End;
+}
 
 }  // namespace
 
@@ -57,16 +86,26 @@
 }
 
 Status ReadSome(const File& file, std::uint8_t* data, std::size_t size, std::size_t& done) {
-  DWORD got = 0;
-  if (ReadFile(Native(file), data, Chunk(size), &got, nullptr) == 0) {
-    // The writing end of a pipe is closed: its end.
-    if (GetLastError() != ERROR_BROKEN_PIPE && GetLastError() != ERROR_HANDLE_EOF) {
-      return LastError();
+  const HANDLE handle = Native(file);
+  for (;;) {
+    DWORD got = 0;
+    SetLastError(NO_ERROR);  // a read that succeeds need not set it
+    const bool succeeded = ReadFile(handle, data, Chunk(size), &got, nullptr) != 0;
+    const DWORD error = GetLastError();  // kept: a look at the handle may change it
+    if (succeeded && got != 0) {
+      done = got;
+      return Fine();
     }
-    got = 0;
+    switch (succeeded ? AfterEmptyRead(handle, size, error) : AfterFailedRead(error)) {
+      case AfterRead::End:
+        done = 0;
+        return Fine();
+      case AfterRead::Fail:
+        return FromCode(error);
+      case AfterRead::Again:
+        break;
+    }
   }
-  done = got;
-  return Fine();
 }
 
 Status WriteSome(const File& file, const std::uint8_t* data, std::size_t size, std::size_t& done) {
